A load case whose elements all warm or cool by the same amount must still spell out a list with a load object in it. Let `temperature` also be a bare number, meaning that change for all elements, so that this common case is short to write.

Today `read_case_loads` hands the `temperature` field to `read_list` together with `read_temperature_load`, so the field only works as a list. A bare number such as 30 does not meet that access, and `JsonValue` throws a `Failure` for it. An engineer who wants the whole frame 30 K warmer therefore has to write a list with one object that selects the elements and states the change, although the number alone already says everything.

I add a small reader in front of the list reader. It looks at the kind of the value: only a number takes the short way, and a missing field or any other kind still goes through the same `read_list` call with the same arguments. Existing files are therefore read as before. The alternative is to accept bare numbers as items inside the list, but then several of them could stand side by side, and each would silently cover all elements. I also leave the differences between faces out of the short form, because `TemperatureLoad` reserves them for beams, while a plain change suits every element.

With `"temperature": 30` the present code reports a fault at that field. The new code yields one `TemperatureLoad` with `elements.all` set, `change` equal to 30 and both differences at their default of 0. The number needs no scale, since the model keeps temperatures in K. A value of 0 would do nothing, so I read it through `read_not_zero`, which refuses it. The read happens inside `load_case.part`, so where the document gathers faults, the settlements behind it are still read.

Nothing else in this function has to change, because the result is still a vector of `TemperatureLoad`. A test should pin down 30 and a negative change such as -25, the refusal of 0, and that a list gives the same loads as before. I still have to check whether `read_elements_of_load` does more for "all" than set the flag; if it does, the short form probably needs the same.

@@ -132,6 +132,25 @@
   return loads;
 }
 
+/// The temperature loads of a case: a list of them, or a bare number, which is the change of all
+/// elements in K.
+std::vector<model::TemperatureLoad> read_temperature(const JsonObject& load_case,
+                                                     const LoadContext& context) {
+  const auto given = load_case.optional("temperature");
+  if (!given || given->kind() != JsonValue::Kind::number) {
+    return read_list(load_case, "temperature", context, read_temperature_load);
+  }
+  std::vector<model::TemperatureLoad> loads;
+  load_case.part([&] {
+    model::TemperatureLoad load;
+    load.elements.all = true;
+    // A change of 0 would do nothing and is refused.
+    load.change = read_not_zero(*given);
+    loads.push_back(load);
+  });
+  return loads;
+}
+
 }  // namespace
 
 model::CaseLoads read_case_loads(const JsonObject& load_case, const Scales& scales,
@@ -148,7 +167,7 @@
   loads.span = read_list(load_case, "span", context, read_span_load);
   load_case.part([&] { read_area_loads(load_case, context, loads); });
   loads.points = read_list(load_case, "points", context, read_point_load);
-  loads.temperature = read_list(load_case, "temperature", context, read_temperature_load);
+  loads.temperature = read_temperature(load_case, context);
   load_case.part([&] {
     if (const auto list = load_case.optional("settlements"))
       loads.settlements = read_settlements(*list, context);
